The control tests pass for some wrong results. The backlog test queues 70 presses, so it never shows that eviction starts only past 64, and 70 presses leave the player paused with or without the cap. The hand-out order is checked for a single arrival order, the exact reverse of the expected one. Losing the watch controls is checked only on Home. Cover the backlog just below, at and just past its limit, and after it empties. Also cover several arrival orders, each route other than Watch, and how many invocations single toggles cost.

I start from what each present check can tell apart. These tests describe how a queued action becomes a control invocation that the frame loop takes, so a good case gives a different answer when the queueing is wrong. Several of the present cases give the same answer either way.

The backlog test is the clearest example. It pushes 70 `TogglePlayback` actions, lets the root run them through `r.handle`, and expects `pending()` to be 64 with six eviction warnings. After one frame it expects the player to be paused. Since 70 and 64 are both even, an uncapped queue of 70 toggles would also end paused. The final player check therefore says nothing about the cap, and only the counts do.

It also says little about where eviction begins. Seventy is well past the limit, so the test never looks at a backlog that is exactly full, or at one that is a single press short of full. A reader cannot learn from it that the 64th press is kept without a warning and that the 65th is the first to cost an older one.

I want three small cases: 63, 64 and 65 presses. With 63, all 63 stay pending, nothing is warned about, and an odd number of toggles from a paused player leaves it playing. With 64, all 64 stay, there is still no warning, and the player ends paused. With 65, 64 stay, one warning is logged, and the player ends paused, whereas 65 toggles without a cap would leave it playing. The 65 case makes the player's own state depend on the cap.

These expectations follow from the arithmetic that the present test already relies on: one warning per evicted press, and 70 minus 64 gives six. I do not assume any other rule about the backlog. Each case gets its own `World`, `Rooted` and `LogCapture`, so the invocation count and the warning count start afresh and no case depends on the one before it.

The 70-press test stays as it is in substance, because it shows several evictions in a row. I do want it to continue one step further. Once the frame has emptied the backlog, one more press should go through normally: the count of invocations moves from 64 to 65, the paused player plays, and the number of warnings stays at six. That shows that a backlog which was once full does not keep evicting.

Both backlog tests need to queue a number of presses and have the root run them without the loop taking any. That is a push loop followed by a `FocusLost` event handed straight to the root. I put it in a small helper, `press_play_pause`, next to `watching`, so that the point about the loop taking nothing is explained once. Going through `r.run` would not work here, because it ends with a frame and the backlog would never build up.

The single toggle test has a milder gap. It reads `pending()` as 0 after a press and concludes that the loop took the invocation. A press that flipped the player directly, without queueing anything, would also leave 0 pending. `r.loop.stats().invocations` settles it: one after the first press and two after the second. The counter accumulates over frames, since the pairing test expects it to stay at 1 across a later frame that invokes nothing. I also read `pending()` after the second press, for symmetry with the first.

The ordering test has the same kind of blind spot. It queues share, then toggle, then sync, and expects sync, then play-pause, then share. That is precisely the arrival order reversed, so a root that simply handed out the newest invocation first would pass. The name of the test promises something else: the root's own device-sync queue comes first, whatever was pressed when.

Three arrival orders are enough to separate these readings. The present one, share, toggle, sync, rules out oldest first. Sync, toggle, share rules out newest first, because that would give share, play-pause, sync. Toggle, sync, share is neither the expected order nor its reverse, so it passes only if the order is fixed by control. All three must produce the same list of strings. I considered all six permutations, but the other three would add length and no new distinction.

Each arrival order again gets a fresh world and a fresh application with the demo device-sync state. I could drain one application and fill it again, which would be shorter, but then a failure in the second order might come from something left behind by the first. The hand binding through `bind_watch_controls` stays, since this test has no frame loop to do it.

For the routes, the present test leaves Watch for Home and checks that both controls are gone. `Route` has eight further alternatives besides Watch and Home, and a rule written as "not Home" would pass today. I go through all nine routes other than Watch, each time starting from a new application on the Watch route. Navigating from one to the next within one application would be weaker, because the controls would already be gone after the first step. A `SCOPED_TRACE` with `route.debug()` names the route that fails.

On each of those routes I also press play-pause once and compare the invocation count before and after. With no control bound there is nothing that could emit an invocation, so the count must not move. I deliberately say nothing about the player there, because whether it may still react to the action away from Watch is a separate question that these checks do not settle. I also leave the binding counts alone on these routes, since a screen such as Settings probably brings bindings of its own.

Finally, the comment above `kClip` sums up what the tests cover, so it has to mention the limit, the other routes and the arrival orders. None of this touches the application, and no present check is loosened. The ordering test keeps its original arrival order as the first of the three, and the 70-press test keeps its number and all its expectations.

@@ -19,9 +19,10 @@
 // Drives an offline application through the frame loop that Rooted wraps around it, and checks how
 // queued actions become control invocations that the loop takes and resolves. watching() puts the
 // application on the Watch route with a paused clip, so play-pause and share controls exist. The
-// tests then check four things: toggling through the loop, the cap on the invocation backlog, that
-// watch controls vanish off the Watch route, and the order in which the root hands out
-// invocations. Two pairing tests check what the loop invokes and what the device-sync link
+// tests then check four things: toggling through the loop, the cap on the invocation backlog at
+// and around its limit, that watch controls vanish on every other route, and the order in which
+// the root hands out invocations, whatever order they were queued in. Two pairing tests check
+// what the loop invokes and what the device-sync link
 // receives.
 constexpr std::string_view kClip = "https://clips.test/clip.mp4";
 
@@ -36,6 +37,12 @@
   return app;
 }
 
+// Queues `count` play-pause presses and has the root run them, without the loop taking any.
+void press_play_pause(Rooted& r, int count) {
+  for (int i = 0; i < count; ++i) orba::push_app_action(r.app->actions(), AppAction::TogglePlayback{});
+  r.handle(vesk_ui::Event{vesk_ui::ev::FocusLost{}, {}});
+}
+
 TEST(RootControls, PlayOrPauseTogglesThePlayerThroughTheLoop) {
   World world;
   Rooted r(world, watching(world));
@@ -47,11 +54,14 @@
   r.run(AppAction::TogglePlayback{});
   EXPECT_TRUE(r.app->playback().player()->borrow()->is_playing());
   EXPECT_TRUE(r.app->model().playing);
+  EXPECT_EQ(r.loop.stats().invocations, 1u);
   EXPECT_EQ(r.app->controls().play_pause_control()->pending(), 0u);
 
   r.run(AppAction::TogglePlayback{});
   EXPECT_FALSE(r.app->playback().player()->borrow()->is_playing());
   EXPECT_FALSE(r.app->model().playing);
+  EXPECT_EQ(r.loop.stats().invocations, 2u);
+  EXPECT_EQ(r.app->controls().play_pause_control()->pending(), 0u);
 }
 
 TEST(RootControls, SeventyPressesKeepTheNewestSixtyFour) {
@@ -60,8 +70,7 @@
   LogCapture log("vesk::actions");
   // Seventy intents are queued against a backlog that keeps 64, so the six oldest are evicted with
   // one warning each: 70 - 64 = 6.
-  for (int i = 0; i < 70; ++i) orba::push_app_action(r.app->actions(), AppAction::TogglePlayback{});
-  r.handle(vesk_ui::Event{vesk_ui::ev::FocusLost{}, {}});  // runs the 70 without the loop taking any
+  press_play_pause(r, 70);
   EXPECT_EQ(r.app->controls().play_pause_control()->pending(), 64u);
   EXPECT_EQ(log.count(spdlog::level::warn, "control invocation backlog full; evicting oldest intent"), 6u);
 
@@ -71,6 +80,36 @@
   EXPECT_EQ(r.loop.stats().invocations, 64u);
   EXPECT_EQ(r.app->controls().play_pause_control()->pending(), 0u);
   EXPECT_FALSE(r.app->playback().player()->borrow()->is_playing());
+
+  // The emptied backlog takes the next press without another eviction.
+  r.run(AppAction::TogglePlayback{});
+  EXPECT_EQ(r.loop.stats().invocations, 65u);
+  EXPECT_TRUE(r.app->playback().player()->borrow()->is_playing());
+  EXPECT_EQ(log.count(spdlog::level::warn, "control invocation backlog full; evicting oldest intent"), 6u);
+}
+
+TEST(RootControls, TheBacklogEvictsOnlyPastSixtyFour) {
+  struct Case {
+    int presses;
+    std::size_t kept;
+    std::size_t evicted;
+    bool plays;  // once the loop has toggled the paused player `kept` times
+  };
+  // Without the cap, 65 presses would leave the player playing; the 64 kept leave it paused.
+  for (const Case& c : {Case{63, 63, 0, true}, Case{64, 64, 0, false}, Case{65, 64, 1, false}}) {
+    SCOPED_TRACE(c.presses);
+    World world;
+    Rooted r(world, watching(world));
+    LogCapture log("vesk::actions");
+    press_play_pause(r, c.presses);
+    EXPECT_EQ(r.app->controls().play_pause_control()->pending(), c.kept);
+    EXPECT_EQ(log.count(spdlog::level::warn, "control invocation backlog full; evicting oldest intent"), c.evicted);
+
+    r.loop.run_frame();
+    EXPECT_EQ(r.loop.stats().invocations, c.kept);
+    EXPECT_EQ(r.app->controls().play_pause_control()->pending(), 0u);
+    EXPECT_EQ(r.app->playback().player()->borrow()->is_playing(), c.plays);
+  }
 }
 
 TEST(RootControls, TheWatchControlsLiveOnlyOnTheWatchRoute) {
@@ -94,24 +133,55 @@
   EXPECT_GT(screens, 0u);
 }
 
+TEST(RootControls, EveryOtherRouteDropsTheWatchControls) {
+  const std::vector<Route> others = {Route::Home{},           Route::Trending{},       Route::Subscriptions{},
+                                     Route::Queue{},          Route::Channel{"ch_a"},  Route::Playlist{"p1"},
+                                     Route::Search{"music"},  Route::History{},        Route::Settings{}};
+  for (const Route& route : others) {
+    SCOPED_TRACE(route.debug());
+    // A new application each time, so that every route is reached from Watch itself.
+    World world;
+    Rooted r(world, watching(world));
+    ASSERT_TRUE(r.app->controls().play_pause_control());
+    ASSERT_TRUE(r.app->controls().share_control());
+
+    r.run(AppAction::Navigate{route});
+    EXPECT_FALSE(r.app->controls().play_pause_control());
+    EXPECT_FALSE(r.app->controls().share_control());
+
+    // With no control bound, a press gives the loop nothing to take.
+    const auto taken = r.loop.stats().invocations;
+    r.run(AppAction::TogglePlayback{});
+    EXPECT_EQ(r.loop.stats().invocations, taken);
+  }
+}
+
 TEST(RootControls, TheRootsOwnQueueIsTakenFirst) {
-  World world;
-  // There is no loop here, so the watch controls are bound by hand and invocations are pulled with
-  // take_control_invocation().
-  orba::OrbaApp app = watching(world);
-  app.set_device_sync(orba::demo_device_sync_state());
-  app.controls_mut().bind_watch_controls(app.model(), app.playback().can_play());
-  ASSERT_TRUE(app.controls().play_pause_control() && app.controls().share_control());
-  orba::push_app_action(app.actions(), AppAction::Share{"v1"});
-  orba::push_app_action(app.actions(), AppAction::TogglePlayback{});
-  orba::push_app_action(app.actions(), AppAction::SyncDevices{});
-  vesk_ui::Event e{vesk_ui::ev::FocusLost{}, {}};
-  app.handle_event(e, vesk_ui::EventCtx{});
-
-  std::vector<std::string> order;
-  while (auto inv = app.take_control_invocation()) order.push_back(inv->resource + " " + inv->action);
-  EXPECT_EQ(order, (std::vector<std::string>{"orba.device-sync sync", "orba.current:v1 play-pause",
-                                             "orba.current:v1 share"}));
+  // The first arrival order rules out taking the oldest first, the second taking the newest first;
+  // the third is neither the expected order nor its reverse.
+  const std::vector<std::vector<AppAction>> arrivals = {
+      {AppAction::Share{"v1"}, AppAction::TogglePlayback{}, AppAction::SyncDevices{}},
+      {AppAction::SyncDevices{}, AppAction::TogglePlayback{}, AppAction::Share{"v1"}},
+      {AppAction::TogglePlayback{}, AppAction::SyncDevices{}, AppAction::Share{"v1"}},
+  };
+  for (std::size_t i = 0; i < arrivals.size(); ++i) {
+    SCOPED_TRACE(i);
+    World world;
+    // There is no frame loop here, so the watch controls are bound by hand and invocations are
+    // pulled with take_control_invocation().
+    orba::OrbaApp app = watching(world);
+    app.set_device_sync(orba::demo_device_sync_state());
+    app.controls_mut().bind_watch_controls(app.model(), app.playback().can_play());
+    ASSERT_TRUE(app.controls().play_pause_control() && app.controls().share_control());
+    for (const AppAction& action : arrivals[i]) orba::push_app_action(app.actions(), action);
+    vesk_ui::Event e{vesk_ui::ev::FocusLost{}, {}};
+    app.handle_event(e, vesk_ui::EventCtx{});
+
+    std::vector<std::string> order;
+    while (auto inv = app.take_control_invocation()) order.push_back(inv->resource + " " + inv->action);
+    EXPECT_EQ(order, (std::vector<std::string>{"orba.device-sync sync", "orba.current:v1 play-pause",
+                                               "orba.current:v1 share"}));
+  }
 }
 
 TEST(RootControls, PairingWithTheDemoHandleIsRefusedByTheMissingWorker) {
